The GL loop check consults the tree only for loops wide enough to have an inside worth testing. A sliver subsector that no leaf of the tree leads to therefore passes, and so does one that two leaves share. The build should stop with a message naming the problem when the tree does not lead to every GL subsector exactly once, because an engine would skip or repeat that subsector.

`FaultOf` leaves early when a loop's area is at most `kDeep` times its rim, because such a loop has no dependable inside point. That is right for the winding test and for locating a centre, but it also means nothing ever asks whether the tree leads to that subsector. The number stored in a leaf is a separate matter from the loop's shape, and it can be checked for a sliver as well as for a wide loop.

Lowering `kDeep` so that more loops get the centre test is the obvious alternative. I reject it, because a centre close to the edges could land in a neighbour through rounding alone, and sound maps would then fail. Walking the tree once from its root and noting which subsector numbers its leaves carry needs no geometry, so rounding cannot affect the answer. I start from the root instead of scanning `nodes` directly, since only what the root reaches matters to an engine.

Take three loops, numbered 0 to 2, where loop 2 is a sliver. The root has leaf 0 on its right and a second node on its left, and both children of that second node are leaf 1. If loops 0 and 1 are sound and their centres are found where they belong, today `FaultOf` returns an empty string for loop 2, and `CheckGlLoops` returns normally. With the walk, the second node names subsector 1 twice, and the build stops with "GL subsector 1 is the leaf of two places in the tree". If that node instead held leaves 1 and 7, the message would say that the tree leads to GL subsector 7 while there are only 3. If no leaf carries a given number and the others are in order, the lowest missing number is reported.

The walk has to end even on a broken tree. A real tree visits each node once, so when as many nodes have been visited as `nodes` holds and some are still open, a node has been reached twice, and that gets its own message. A root whose left child is itself, with leaf 0 on the right, stops there after one visit. A map with no nodes has no tree to walk, so the existing `walk` flag guards the new step too. The loops' own faults must keep coming first with the same texts, so the walk runs only after that list is clear. It runs on the calling thread, so its message does not depend on the thread count, and its cost is one visit per node.

Tests should take a sound build and confirm that it still passes, then point a sliver's leaf at another subsector and expect the error. Further cases should cover a number past the last loop and a node that leads back to itself, both arranged so that no wide loop fails first. The walk relies on leaves and loops sharing one numbering, which the comparison behind the "lies over" message already takes for granted.

@@ -149,7 +149,8 @@
     cy += (a.y + b.y) * c;
     rim += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
   }
-  // A sliver, or a loop of no area (segs and the way back), has no inside to test.
+  // A sliver, or a loop of no area (segs and the way back), has no inside to
+  // test; whether the tree leads to it is for LeafFault to see.
   if (std::abs(twice) / 2 <= kDeep * rim) return {};
   if (twice > 0) return Format("GL subsector %u does not run clockwise", id);
   const Point centre{cx / (3 * twice), cy / (3 * twice)};
@@ -164,6 +165,35 @@
   if (found == k) return {};
   return Format("GL subsector %u lies over GL subsector %u: the tree finds the inside of one in the other", id,
                 static_cast<unsigned>(found & ~kSubsectorBit));
+}
+
+// The first fault of the tree's leaves; empty when the tree leads to each GL
+// subsector once, slivers included, as an engine needs to draw it once.
+std::string LeafFault(const Tree& t, size_t loops) {
+  std::vector<bool> named(loops, false);
+  std::vector<uint32_t> open{t.root};
+  for (size_t walked = 0; !open.empty(); ++walked) {
+    // More visits than nodes: the tree runs in a circle, or two branches meet.
+    if (walked == t.nodes.size()) return "The tree of the GL subsectors leads to one of its nodes twice";
+    const TreeNode& n = t.nodes[open.back()];
+    open.pop_back();
+    for (const uint32_t c : n.child) {
+      if (!(c & kSubsectorBit)) {
+        open.push_back(c);
+        continue;
+      }
+      const auto k = static_cast<unsigned>(c & ~kSubsectorBit);
+      if (k >= loops) {
+        return Format("The tree leads to GL subsector %u, but there are only %u", k, static_cast<unsigned>(loops));
+      }
+      if (named[k]) return Format("GL subsector %u is the leaf of two places in the tree", k);
+      named[k] = true;
+    }
+  }
+  for (size_t k = 0; k < loops; ++k) {
+    if (!named[k]) return Format("GL subsector %u is no leaf of the tree", static_cast<unsigned>(k));
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,6 +230,11 @@
   for (const std::string& fault : faults) {
     if (!fault.empty()) throw FatalError(fault);
   }
+  // After the loops' own faults, which say more about what went wrong.
+  if (walk) {
+    const std::string fault = LeafFault(in.tree, loops);
+    if (!fault.empty()) throw FatalError(fault);
+  }
 }
 
 }  // namespace tarven
